The tests here check whole-or-nothing file writing almost only through WriteFileWhole() on a full disk or through a link. The rest of WholeFiles.h has no cases: sets of files committed together, RenameOver(), the cause-only writer, WriteAllBytes() and FileErrorCause(). Ordinary successful whole writes of empty, binary and large content, and a missing target folder, are unchecked too. Some tests also cannot notice a leftover temporary file, because its name starts with a dot. Please cover these cases and make the leftover checks see hidden files, since a regression here could lose user data unnoticed.

WholeFiles.h promises that a file is written completely or the old one stays. The present tests hold WriteFileWhole(), WriteTextFile() and SaveFileAsUtf8() to that on a full disk, and WriteFileWhole() on a link and a device. The same header also declares WriteFileWholeCause(), RenameOver(), WriteAllBytes(), FileErrorCause() and the class TStagedFiles, and none of these has a case here. TStagedFiles matters most to me, because an export that replaces half of its files is worse than one that fails outright.

The second gap is in how leftovers are looked for. The temporary names begin with a dot, so QDir::Files alone never lists them. The check in writableProbeLeavesUserFiles() uses exactly that filter, although its comment says the probe must not leave a file of its own behind. The test after a text write, the one after a binary copy and the one after the UTF-8 conversion compare only the bytes of the target and do not look at the folder at all.

A concrete input shows the weakness. Suppose IsFolderWritable() left a file called .probe beside WriteTest.dat. The present listing gives only WriteTest.dat, so the comparison passes. With hidden files included, the listing holds .probe and WriteTest.dat, and the comparison with the single expected name fails, as it should.

I therefore want one helper, filesIn(), which lists with QDir::System, QDir::Files and QDir::Hidden. The device test already needs exactly this combination, and the full-disk test uses two of the three flags. One helper keeps the reason for the flags in a single comment and makes it harder to write a new leftover check with the weak filter. Subfolders stay out of the listing, so a test may create one without disturbing the expected names.

For ordinary success I add a data-driven test with three contents: an empty array, six bytes that include a zero, a line break, 0x1A and 0xFF, and 100000 equal bytes. Each is written once as a new file and once over a file of 200000 bytes. The longer old file is deliberate, because a writer that overwrote in place without truncating would leave old bytes at the end, and the comparison would show it. For the empty row, get() tells an empty file from an absent one through its marker.

The same test tries a path in a folder that does not exist. WriteFileWhole() has to return false and give a reason, must also accept the call without an error pointer, and must not create the folder. I only require the reason to be non-empty there. The full-disk test already requires the path and the cause in the text, and I do not want to fix the wording of a different failure that the header leaves open.

WriteFileWholeCause() fits the existing full-disk table, so it becomes writer 3 with a small and a large row. Its contract differs in one point: it gives the cause alone, and the caller names the file. The case checks that the path is absent from the cause and then joins the two itself. The shared checks after the switch then still apply: path and cause in the message, old bytes in place, no other file in the folder. The comment in case 0 speaks of the other two functions, which stops being right with a fourth writer, so it has to name the ones that throw.

For TStagedFiles I separate three situations. In the first, a.txt exists with old bytes and b.txt does not, and both are written to the set. Before Commit(), a.txt must still read old, b.txt must be missing, and ListFolderFiles() must give a.txt alone, since temporary files must not be picked up with the user's files. After Commit() and the end of the object, both new contents are there and nothing else. Checking after the object's end is important, because the destructor removes uncommitted files and must not touch committed ones.

The second situation is a set that goes out of scope without Commit(). Here a.txt keeps its old bytes, and filesIn() must give just that name. If the destructor forgot the temporary files, a plain listing would look clean, while the hidden listing would show them.

The third is a disk that fills up in the middle of a set. The first Write() of 100 bytes succeeds, then Fill() takes the space and the second Write() must fail. I store that result and call Free() before checking it, so that the later steps run with room available. With space again, a further Write() and Commit() must still return false, because the header says that a set with one failed file stays failed. This is the interesting part: a naive implementation would accept the late file and commit an incomplete export. Afterwards both old files must be unchanged and alone in the folder.

I leave the text of Error() open in that test beyond being non-empty. The declaration says that it is set, but not that it contains the path or the system's wording. Likewise I do not test a Commit() in which one rename out of several fails, since the header does not say what happens to the files already renamed. A check there would turn a guess about the implementation into a requirement.

RenameOver() gets a success case and a failure case. Replacing old.txt by new.txt must leave one file with the new bytes. For the failure I use a target that is a folder with a file in it, which a rename of a plain file cannot replace, even as root. That makes it more reliable than taking away write permission, which root ignores. The call has to return false with a reason, remove the source as the header states, and leave the folder's content alone.

The two low-level functions share a test. WriteAllBytes() writes five bytes with a zero among them to a normal file. FileErrorCause() is given ENOSPC with a file that has no error yet, so the system's text is expected, and then again after a failed open, where Qt's own errorString() must win over the passed number. Since the test names ENOSPC itself, I include cerrno directly instead of relying on another header for it.

For a failing WriteAllBytes() I use /dev/full, opened with QIODevice::Unbuffered. Without that flag, a few bytes could sit in QFile's buffer and the failure would appear only at a flush, which the declaration does not promise. Where the device cannot be opened, the test ends there with its other checks already done, much as the device test does when it cannot make or open a node. All of this rests on documented behaviour, so the cases should pass with the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
  * files in folders from TestFolders. put() and get() handle raw bytes, so the tests see exactly
  * what the functions leave on disk. Failures are partly thrown as EInOutError and partly returned
  * as a value, and the tests fix which function does which. The last tests cover full disks, links
- * and devices, where a plain overwrite or rename would lose data or replace the wrong thing.
+ * and devices, where a plain overwrite or rename would lose data or replace the wrong thing. They
+ * also cover files put in place as one set, where a failed write must leave every old file as it
+ * was.
  */
 #include "FullDisk.h"
 #include "TestFolders.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -36,6 +39,12 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// Every file of the folder, hidden ones and devices included. Temporary names begin with "." and
+// would be missing from a plain listing; a device is listed only with QDir::System.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::System | QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 class TestFileUtils : public QObject {
@@ -86,7 +95,7 @@
         put(dir + "/WriteTest.dat", "user data");
         QVERIFY(IsFolderWritable(dir));
         QCOMPARE(get(dir + "/WriteTest.dat"), QByteArray("user data"));
-        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"WriteTest.dat"});
+        QCOMPARE(filesIn(dir), QStringList{"WriteTest.dat"});
         QVERIFY(!IsFolderWritable(dir + "/missing"));
         // An existing folder comes back with a trailing slash, a missing one as an empty string.
         QCOMPARE(ExistingFolderPath(dir), dir + "/");
@@ -101,6 +110,7 @@
         const QString path = folders.dataRoot() + "/t.txt";
         WriteTextFile(QStringLiteral("Čáp"), path);
         QCOMPARE(get(path), QByteArray("\xC8\xE1p\r\n")); // code page, CR LF
+        QCOMPARE(filesIn(folders.dataRoot()), QStringList{"t.txt"}); // no temporary file stays
         // A missing file raises nothing here and leaves the caller's text alone.
         QString text = QStringLiteral("keep");
         ReadFirstLine(folders.dataRoot() + "/missing.txt", text);
@@ -169,6 +179,7 @@
         put(src, data);
         MyCopyFile(src, folders.dataRoot() + "/dst.bin");
         QCOMPARE(get(folders.dataRoot() + "/dst.bin"), data);
+        QCOMPARE(filesIn(folders.dataRoot()), (QStringList{"dst.bin", "src.bin"}));
         QVERIFY_THROWS_EXCEPTION(EInOutError, MyCopyFile(src + "x", folders.dataRoot() + "/dst.bin"));
         // A copy onto itself is refused and leaves the file whole.
         QVERIFY_THROWS_EXCEPTION(EInOutError, MyCopyFile(src, folders.dataRoot() + "/./src.bin"));
@@ -253,6 +264,35 @@
         put(src, QByteArray("\xFF\xFE" "A\0\x0C\x01", 6)); // UTF-16 LE with its mark: "Č" is 0x010C
         SaveFileAsUtf8(src, dst);
         QCOMPARE(get(dst), QByteArray("\xEF\xBB\xBF" "A\xC4\x8C"));
+        QCOMPARE(filesIn(folders.dataRoot()), (QStringList{"in.txt", "out.txt"}));
+    }
+
+    void wholeWrites_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("zero and line break") << QByteArray("a\0\r\n\x1A\xFF", 6);
+        QTest::newRow("large") << QByteArray(100000, 'n');
+    }
+    void wholeWrites()
+    {
+        QFETCH(QByteArray, bytes);
+        test::TestFolders folders;
+        const QString path = folders.dataRoot() + "/w.bin";
+        QString error;
+        QVERIFY2(WriteFileWhole(path, bytes, &error), qPrintable(error));
+        QCOMPARE(get(path), bytes);
+        // The old file is longer than any of the new ones, so bytes left over from it would show.
+        put(path, QByteArray(200000, 'o'));
+        QVERIFY2(WriteFileWhole(path, bytes, &error), qPrintable(error));
+        QCOMPARE(get(path), bytes);
+        QCOMPARE(filesIn(folders.dataRoot()), QStringList{"w.bin"});
+        // A missing folder is an error and is not created. The reason is optional.
+        const QString nowhere = folders.root() + "/no/such/w.bin";
+        QVERIFY(!WriteFileWhole(nowhere, bytes, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!WriteFileWhole(nowhere, bytes));
+        QVERIFY(!QFileInfo::exists(folders.root() + "/no"));
     }
 
     // On a full disk a file is written whole or not at all: the old bytes
@@ -260,14 +300,16 @@
     // the file and the cause.
     void fullDiskKeepsTheOldFile_data()
     {
-        // Picks the function under test: 0 is WriteFileWhole(), 1 is WriteTextFile() and 2 is
-        // SaveFileAsUtf8().
+        // Picks the function under test: 0 is WriteFileWhole(), 1 is WriteTextFile(), 2 is
+        // SaveFileAsUtf8() and 3 is WriteFileWholeCause().
         QTest::addColumn<int>("writer");
         QTest::addColumn<int>("size");
         QTest::newRow("whole, small") << 0 << 100;
         QTest::newRow("whole, large") << 0 << 100000;
         QTest::newRow("text file") << 1 << 100;
         QTest::newRow("as UTF-8") << 2 << 100;
+        QTest::newRow("cause alone, small") << 3 << 100;
+        QTest::newRow("cause alone, large") << 3 << 100000;
     }
     void fullDiskKeepsTheOldFile()
     {
@@ -287,13 +329,22 @@
         try {
             switch (writer) {
             case 0:
-                // This function returns false and fills in the error text, whereas the other two
-                // throw; the catch below brings both ways together in one string.
+                // This function returns false and fills in the error text, whereas WriteTextFile()
+                // and SaveFileAsUtf8() throw; the catch below brings both ways together in one
+                // string.
                 QVERIFY(!WriteFileWhole(path, QByteArray(size, 'n'), &error));
                 break;
             case 1:
                 WriteTextFile(QString(size, 'n'), path);
                 break;
+            case 3: {
+                // Naming the file is left to the caller here, so the path must not come twice.
+                QString cause;
+                QVERIFY(!WriteFileWholeCause(path, QByteArray(size, 'n'), cause));
+                QVERIFY2(!cause.contains(path), qPrintable(cause));
+                error = path + ": " + cause;
+                break;
+            }
             default:
                 SaveFileAsUtf8(source, path);
                 break;
@@ -305,7 +356,7 @@
         QVERIFY2(error.contains(path) && error.contains(disk.Cause()), qPrintable(error));
         QCOMPARE(get(path), QByteArray("old"));
         // Hidden files are listed as well, so a leftover temporary file would show up.
-        QCOMPARE(QDir(disk.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.txt"});
+        QCOMPARE(filesIn(disk.Folder()), QStringList{"t.txt"});
     }
 
     // A link stays a link and a device stays a device: the bytes go to the
@@ -334,10 +385,119 @@
         QVERIFY2(error.contains(device) && error.contains("No space left on device"), qPrintable(error));
         // The failed write must not have put an ordinary file in place of the device.
         QVERIFY(!QFileInfo(device).isFile());
-        // QDir::System is needed for the device to be listed. Any other name would be a leftover
-        // of the writes.
-        QCOMPARE(QDir(folders.root()).entryList(QDir::System | QDir::Files | QDir::Hidden),
-                 QStringList({"full", "link.txt", "real.txt"}));
+        // Any other name would be a leftover of the writes.
+        QCOMPARE(filesIn(folders.root()), QStringList({"full", "link.txt", "real.txt"}));
+    }
+
+    // Up to the commit every target keeps its old state; then all new files are there.
+    void stagedFilesAppearTogether()
+    {
+        test::TestFolders folders;
+        const QString a = folders.dataRoot() + "/a.txt";
+        const QString b = folders.dataRoot() + "/b.txt";
+        put(a, "old");
+        {
+            TStagedFiles files;
+            QVERIFY2(files.Write(a, "new a"), qPrintable(files.Error()));
+            QVERIFY2(files.Write(b, "new b"), qPrintable(files.Error()));
+            QCOMPARE(get(a), QByteArray("old"));
+            QCOMPARE(get(b), QByteArray("<missing>"));
+            // The temporary files must not be taken for files of the user.
+            QStringList listed;
+            ListFolderFiles(folders.dataRoot(), &listed);
+            QCOMPARE(listed, QStringList{a});
+            QVERIFY2(files.Commit(), qPrintable(files.Error()));
+            QCOMPARE(files.Error(), QString());
+        }
+        // Checked after the object's end, which removes only what was not committed.
+        QCOMPARE(get(a), QByteArray("new a"));
+        QCOMPARE(get(b), QByteArray("new b"));
+        QCOMPARE(filesIn(folders.dataRoot()), (QStringList{"a.txt", "b.txt"}));
+    }
+
+    void uncommittedFilesAreRemoved()
+    {
+        test::TestFolders folders;
+        const QString a = folders.dataRoot() + "/a.txt";
+        put(a, "old");
+        {
+            TStagedFiles files;
+            QVERIFY(files.Write(a, "new a"));
+            QVERIFY(files.Write(folders.dataRoot() + "/b.txt", "new b"));
+        }
+        QCOMPARE(get(a), QByteArray("old"));
+        QCOMPARE(filesIn(folders.dataRoot()), QStringList{"a.txt"});
+    }
+
+    // One file that can't be written fails the set, also for the files written before it.
+    void fullDiskFailsTheWholeSet()
+    {
+        test::TestFolders folders;
+        test::TFullDisk disk(folders.root() + "/full");
+        const QString a = disk.Folder() + "/a.txt";
+        const QString b = disk.Folder() + "/b.txt";
+        put(a, "old a");
+        put(b, "old b");
+        {
+            TStagedFiles files;
+            QVERIFY2(files.Write(a, QByteArray(100, 'n')), qPrintable(files.Error()));
+            QVERIFY(disk.Fill());
+            const bool written = files.Write(b, QByteArray(100, 'n'));
+            disk.Free();
+            QVERIFY(!written);
+            QVERIFY(!files.Error().isEmpty());
+            // There is room again, but the set lacks a file and must stay failed.
+            QVERIFY(!files.Write(disk.Folder() + "/c.txt", "late"));
+            QVERIFY(!files.Commit());
+            QVERIFY(!files.Error().isEmpty());
+        }
+        QCOMPARE(get(a), QByteArray("old a"));
+        QCOMPARE(get(b), QByteArray("old b"));
+        QCOMPARE(filesIn(disk.Folder()), (QStringList{"a.txt", "b.txt"}));
+    }
+
+    void renameOver()
+    {
+        test::TestFolders folders;
+        const QString dir = folders.dataRoot();
+        const QString source = dir + "/new.txt";
+        put(source, "new");
+        put(dir + "/old.txt", "old");
+        QString error;
+        QVERIFY2(RenameOver(source, dir + "/old.txt", &error), qPrintable(error));
+        QCOMPARE(get(dir + "/old.txt"), QByteArray("new"));
+        QCOMPARE(filesIn(dir), QStringList{"old.txt"});
+        // A file can't take the place of a folder, not even for root. The source is removed then.
+        QDir().mkpath(dir + "/folder");
+        put(dir + "/folder/kept.txt", "kept");
+        put(source, "newer");
+        QVERIFY(!RenameOver(source, dir + "/folder", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(get(dir + "/folder/kept.txt"), QByteArray("kept"));
+    }
+
+    void writeErrorsNameTheirCause()
+    {
+        test::TestFolders folders;
+        const QByteArray bytes("a\0b\r\n", 5);
+        QString cause;
+        QFile file(folders.root() + "/raw.bin");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(WriteAllBytes(file, bytes.constData(), bytes.size(), cause), qPrintable(cause));
+        file.close();
+        QCOMPARE(get(file.fileName()), bytes);
+        // Without an error in the file the system's text counts, else the text of Qt.
+        QFile missing(folders.root() + "/missing.bin");
+        QVERIFY(FileErrorCause(missing, ENOSPC).contains("No space left on device"));
+        QVERIFY(!missing.open(QIODevice::ReadOnly));
+        QCOMPARE(FileErrorCause(missing, ENOSPC), missing.errorString());
+        // Unbuffered, so that the write itself fails and not a later flush.
+        QFile full("/dev/full");
+        if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return;
+        QVERIFY(!WriteAllBytes(full, bytes.constData(), bytes.size(), cause));
+        QVERIFY2(cause.contains("No space left on device"), qPrintable(cause));
     }
 };
 VESK_TEST(TestFileUtils)
